The screenshot checks in the framework tests cover a negative width, a zero width and an area wholly off screen. ScreenshotRect also promises that a negative height extends up from the corner, and that an area partly off the screen is clipped to what remains. Please cover those cases too, including the picture's size for a plain upward area, so that a mistake in either rule fails a test.

The comment above PluginEntriesResolveToTheirFunctions says what is checked about screenshot areas today. A width of -2 from x = 3 gives columns 1 and 2, and both a zero width and a rectangle wholly off screen give null. The declared contract of ScreenshotRect is wider: a negative height extends up from the corner, and the area is clipped to the screen. An implementation that turns a negative width but mishandles a negative height would satisfy what that comment describes, and so would one that clips a partly visible area wrongly.

I want a separate test for these rules, because the existing one is about plug-in entries resolving to their functions. The new test should still go through the plug-in entry, since that is the route the existing test name is concerned with. Looking up the entry and casting the std::any for every area would bury the numbers, so I put that into a small Capture member of RunTest. The fixture already holds a reference to the backend and starts the runtime in SetUp, so the test only has to load the library part and set the screen. Calling the ScreenshotRect function directly would be shorter, but it would bypass the entry.

I use a 4 by 2 screen holding 1 2 3 4 above 5 6 7 8, so every pixel value identifies its position. The area (1, 2, 2, -1) starts at the bottom edge and extends up one row, which gives {6, 7} with a width of 2 and a height of 1. With both sizes negative, (3, 2, -2, -2) covers columns 1 and 2 of both rows and gives {2, 3, 6, 7}. No present check asks for either area, so a wrong answer for them goes unnoticed today.

Clipping needs a case at opposite corners, because the two ends of a range are easy to treat differently. The area (-1, -1, 3, 2) keeps columns 0 and 1 of row 0, so the result is {1, 2}. An implementation that moves the corner to 0 without shortening the size would return {1, 2, 3, 5, 6, 7} instead, and the test should catch that. At the other corner, (3, 1, 5, 5) leaves only {8}. The area (1, 1, -3, -3) combines both rules: it covers columns and rows -2 to 0, of which only the pixel 1 is on the screen.

Two null cases complete the set. A height of 0 is the counterpart of the zero width already covered, and (0, 0, -2, 1) lies wholly to the left of the screen once its width is turned. I compare Image().Rgb() rather than the pixels member, because Rgb() gives the same row-by-row values whichever way a PixelImage holds its rows. Each non-null case asserts the pointer first, so a missing picture fails cleanly instead of being dereferenced. The expectations follow from the declared contract, and the headless capture probably already meets them, so I expect no change outside the tests.

@@ -72,6 +72,11 @@
         app->_AddMenuHandler("Broken", RuntimeCreateDelegate(&App::Fail, app, "(  ) as Boolean", 1));
     }
     void TearDown() override { RuntimeExit(); }
+    // Captures an area through the plug-in entry; null when the entry gives no picture.
+    std::shared_ptr<Picture> Capture(int32_t left, int32_t top, int32_t width, int32_t height) {
+        auto entry = RuntimeLookupPluginEntrypoint(kEntryScreenshotRect);
+        return std::any_cast<ScreenshotRectEntry>(entry)(left, top, width, height);
+    }
     headless::Headless& backend = headless::InstallNew();
     std::shared_ptr<App> app;
 };
@@ -181,6 +186,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// The screen is 1 2 3 4 above 5 6 7 8. A negative height extends up from the corner, and an area
+// partly off the screen keeps just the pixels that are on it.
+TEST_F(RunTest, ScreenshotRectExtendsUpwardsAndIsClippedToTheScreen) {
+    RuntimeLoadPlugin("ScreenshotLib:1");
+    PixelImage screen{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    backend.SetScreen(screen);
+    auto up = Capture(1, 2, 2, -1);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->Width(), 2);
+    EXPECT_EQ(up->Height(), 1);
+    EXPECT_EQ(up->Image().Rgb(), (std::vector<uint32_t>{6, 7}));
+    auto upLeft = Capture(3, 2, -2, -2);
+    ASSERT_NE(upLeft, nullptr);
+    EXPECT_EQ(upLeft->Image().Rgb(), (std::vector<uint32_t>{2, 3, 6, 7}));
+
+    auto topLeft = Capture(-1, -1, 3, 2);  // loses its first column and row
+    ASSERT_NE(topLeft, nullptr);
+    EXPECT_EQ(topLeft->Image().Rgb(), (std::vector<uint32_t>{1, 2}));
+    auto bottomRight = Capture(3, 1, 5, 5);
+    ASSERT_NE(bottomRight, nullptr);
+    EXPECT_EQ(bottomRight->Image().Rgb(), (std::vector<uint32_t>{8}));
+    auto turned = Capture(1, 1, -3, -3);  // turned and clipped
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->Image().Rgb(), (std::vector<uint32_t>{1}));
+
+    EXPECT_EQ(Capture(0, 0, 4, 0), nullptr);
+    EXPECT_EQ(Capture(0, 0, -2, 1), nullptr);  // wholly left of the screen once turned
+}
+
 // Screen pixels are row-major, with the second row being 5 6 7 8. A width of -2 from x = 3 covers
 // columns 1 and 2, giving {6, 7}. A zero width, or a rectangle wholly off screen, gives null.
 TEST_F(RunTest, PluginEntriesResolveToTheirFunctions) {
